The disk table stops being a table as soon as one mount point is wider than its 30-column field. That row's sizes move right, while the header and the shorter rows stay put, so Required and Available no longer read as columns. The mount point column should grow to the widest mount point with which every row still keeps its sizes, its markup included, within the line limit. The header and the shorter rows should follow that width. Tables without such a mount point must look as they do today, and no row may lose part of its sizes because the column grew.

`table_columns` pads the mount point to the larger of `MOUNT_COLUMNS`, which is 30, and the mount point's own width. Each row makes that choice alone, and the header makes it with "Mount point", which is always padded to 30. So a mount point of 31 columns or more shifts its own two sizes to the right and nothing else. The text is right but the alignment is gone, and this table exists so that required and available space can be compared down a column.

Take two rows in console mode, "/" and "/srv/storage/projects/archive/2024", which is 34 columns wide. The sizes are written with " %10s %15s". For "/" the Required field ends at column 41 today, as it does in the header, and for the long path it ends at column 45. With a width chosen for the whole table, all three lines pad to 34 and the field ends at column 45 in each of them.

The width therefore has to be known before the header is formed, which means looking over the rows once beforehand and passing the result to `table_columns`. I keep the `std::max` with the mount point's own width there, because a path wider than the chosen column must still come out uncut by the padding, as now. Shortening long paths to fit 30 columns would also align the table, but the comment on `table_columns` says the mount point is never cut, and two long paths could then look the same.

The column cannot grow freely, because `table_cut` ends a line at `DISK_LINE_CUT`, 69 columns. The sizes with their blanks take 27, which leaves 42 for the mount point. If a path of 50 columns set the width, every row would be padded to 50 and lose the last 8 columns of Available, which is worse than a crooked table. A mount point above the limit must not influence the width at all; its own line stays as it is today. I derive the 27 from named field widths that the `snprintf` call uses too, so the limit and the format cannot drift apart.

The wizard is stricter, since `markup_cut` counts the markup as columns. A row short of space is wrapped in "</9>" and "<!/9>", 9 columns together, and `tui_markup_outside` puts a backslash before every "<" in a path. Today a short row with a mount point of up to 30 columns and no "<" takes 66 columns and fits. Padded to 42 it would take 78, and the cut would fall inside the available size. So in the wizard the room is 42 less the largest markup overhead of any row, which gives 33 when one row is short of space and no path needs escaping.

That makes the result differ by mode for some tables. With the 34-column path above and "/" short of space, console mode aligns everything at 34, while the wizard keeps the column at 30 and its lines stay as they are now. With a 32-column path in its place the wizard aligns as well, because 32 plus 27 plus 9 is 68. I could leave the tags out of the count instead, but the comment on `markup_cut` states that they count, and changing that would alter where existing lines end.

To measure the overhead I need the same markup that the row finally gets. I would rather have one helper that forms it, used both for measuring and for writing, than a second copy of the two tags or a bare 9. The comparison of `available` with `required` is needed in both places too, so it becomes a small predicate. The way `*ok` is set to 0 does not change.

Two details need care. The path must be measured after `util_sanitize_text`, since that is the text the row pads. If heavy escaping pushes the room below 30, the width must still be 30, so the search starts from `MOUNT_COLUMNS` and only goes up. That also covers a table whose paths are all within 30 columns: each line comes out exactly as before.

A test should pin the console case with the 34-column path, comparing where the sizes stand in the header and both rows. It should also check that a path of 43 columns leaves the other lines at 30, and that 42 is still accepted in console mode. For the wizard, a 33-column path beside a short row should align with the closing tag intact, and a 34-column one should leave the other lines as they are now.

@@ -13,15 +13,20 @@
 
 namespace {
 
-constexpr int MOUNT_COLUMNS = 30;
+constexpr int MOUNT_COLUMNS = 30;  // at least; see table_mount_columns
+constexpr int REQUIRED_COLUMNS = 10;
+constexpr int AVAILABLE_COLUMNS = 15;
+// Both sizes, each with the blank before it.
+constexpr int SIZES_COLUMNS = 1 + REQUIRED_COLUMNS + 1 + AVAILABLE_COLUMNS;
 
 // The mount point padded to its column on the terminal, never cut; the
 // sizes are ASCII.
-std::string table_columns(std::string_view mount, const std::string &required,
-                          const std::string &available) {
-    std::string line = util_text_pad(mount, std::max(MOUNT_COLUMNS, util_text_columns(mount)));
+std::string table_columns(std::string_view mount, int mount_columns,
+                          const std::string &required, const std::string &available) {
+    std::string line = util_text_pad(mount, std::max(mount_columns, util_text_columns(mount)));
     char sizes[64];
-    snprintf(sizes, sizeof sizes, " %10s %15s", required.c_str(), available.c_str());
+    snprintf(sizes, sizeof sizes, " %*s %*s", REQUIRED_COLUMNS, required.c_str(),
+             AVAILABLE_COLUMNS, available.c_str());
     return line + sizes;
 }
 
@@ -36,29 +41,69 @@
     return std::string(line.substr(0, tui_markup_cut(line, table_cut(line).size())));
 }
 
+bool row_short_of_space(const mount_row_t *row) { return row->available < row->required; }
+
+// A row's text as the wizard's markup, coloured when it is short of space.
+std::string row_markup(std::string_view text, bool short_of_space) {
+    std::string line = tui_markup_outside(text);
+    if (short_of_space)
+        line = "</9>" + line + "<!/9>";
+    return line;
+}
+
+// The widest mount column that leaves every row its sizes before the cut,
+// where the wizard's markup counts too.
+int table_mount_room(const ptr_vector_t *rows) {
+    const int plain_room = static_cast<int>(DISK_LINE_CUT) - SIZES_COLUMNS;
+    int room = plain_room;
+    if (ctx_console_mode())
+        return room;
+    for (int i = 0; i < vec_count(rows); ++i) {
+        const mount_row_t *row = vec_at<mount_row_t>(rows, i);
+        const std::string mount = util_sanitize_text(row->path);
+        const std::string markup = row_markup(mount, row_short_of_space(row));
+        room = std::min(room, plain_room - (util_text_columns(markup) - util_text_columns(mount)));
+    }
+    return room;
+}
+
+// The mount column of the whole table: its widest mount point that has the
+// room. A wider one shifts the sizes of its own row only.
+int table_mount_columns(const ptr_vector_t *rows) {
+    const int room = table_mount_room(rows);
+    int widest = MOUNT_COLUMNS;
+    for (int i = 0; i < vec_count(rows); ++i) {
+        const int columns =
+            util_text_columns(util_sanitize_text(vec_at<mount_row_t>(rows, i)->path));
+        if (columns <= room)
+            widest = std::max(widest, columns);
+    }
+    return widest;
+}
+
 }  // namespace
 
 void disk_format_table(ptr_vector_t *lines, const ptr_vector_t *rows, int *ok) {
+    const int mount_columns = table_mount_columns(rows);
     if (vec_count(rows) > 0)
-        vec_append_text(lines, table_cut(table_columns("Mount point", "Required", "Available")));
+        vec_append_text(lines, table_cut(table_columns("Mount point", mount_columns, "Required",
+                                                       "Available")));
     for (int i = 0; i < vec_count(rows); ++i) {
         const mount_row_t *row = vec_at<mount_row_t>(rows, i);
         // A mount point is any directory someone mounted on: shown filtered,
         // and in the wizard as written.
         std::string line =
-            table_columns(util_sanitize_text(row->path), util_format_size(row->required, 0, ""),
+            table_columns(util_sanitize_text(row->path), mount_columns,
+                          util_format_size(row->required, 0, ""),
                           util_format_size(row->available, 0, ""));
-        const bool short_of_space = row->available < row->required;
+        const bool short_of_space = row_short_of_space(row);
         if (short_of_space)
             *ok = 0;
         if (ctx_console_mode()) {
             vec_append_text(lines, table_cut(line));
             continue;
         }
-        line = tui_markup_outside(line);
-        if (short_of_space)
-            line = "</9>" + line + "<!/9>";
-        vec_append_text(lines, markup_cut(line));
+        vec_append_text(lines, markup_cut(row_markup(line, short_of_space)));
     }
 }
 
